The text drawing tests spend most of their comparison effort on pixels that are already right. The glyph bits test makes a separate assertion for each pixel of twelve full rows, the clipping test builds a new blank page for every page it compares, and the row read-back grows its string one character at a time. Please make these page checks cheaper while they pass, so that adding cases stays affordable in unoptimised builds. No check may get weaker, and when a page comparison in the glyph bits or clipping test fails, the message must still name the offending pixel.

The cost in these tests lies in reading pages back, because each page is 320 by 200, or 64,000 bytes. In the glyph bits test, the loop covers y from 38 to 49 and every x of the screen, so it runs 12 times 320, or 3,840 ASSERT_EQ checks for one call of drawText. Almost all of those pixels are expected to be paper. Each passing assertion still goes through the gtest comparison machinery, and in a debug build little of that is probably inlined.

The clipping test has a different waste. For each position it compares pages 1, 2, 4 and 5 and the screen with solidPage(0), and each of those five comparisons calls solidPage again. That fills 320,000 bytes per position with zeros, although the expected page is the same every time. One blank page built before the loop serves all positions, since no check writes to it. The expected page for page 3 depends on the position, so it is still built inside the loop.

changedColumns has a smaller version of the same problem. It calls page(3) and at for every column and appends to a string that starts empty, so the string may have to reallocate as it grows. I take the address of the row once, start with 320 dots and overwrite the columns that differ from paper. The result is the same: a row in which only columns 10 to 14 changed gives ten dots, five '#' and 305 dots either way.

For whole pages I want one comparison of the two arrays, which a standard library can probably do as a plain memory compare. I could write EXPECT_EQ on the two pages, as the clipping test does today, but gtest prints only the beginning of a long container. For a wrong pixel in the middle of the page, that does not say where it is. The glyph bits test names x and y today, and that must not be lost. I therefore add a small function that returns a gtest AssertionResult: equal pages succeed straight away, and only unequal ones are searched for the first pixel that differs.

In the glyph bits test, the expected picture becomes a page of paper with two cells painted into rows 40 to 47. In the 'A' cell, which starts at column 10, column k is 200 when k equals row % 5 and 3 otherwise. In the 'B' cell, which starts at column 19, the pixel is 200 only for k equal to 0 in row 2, and 3 elsewhere. These are the conditions that the present loop evaluates for each pixel, so columns 15 to 18 stay paper as before.

Take pixel 19,42 as an example. The present loop computes row 2 and expects 200, and the painted page holds 200 there too. If pixel 20,42 wrongly held 200, the present assertion would stop with the position 20,42. The new check reports the first difference at 20,42, with 200 instead of 3. The check also becomes stricter: a stray pixel at 10,60 goes unnoticed today because the loop ends at row 49, whereas comparing the whole page catches it. drawText has no reason to touch that row for text at y 40, so this should pass with the program as it stands.

For the clipping test, take position -3,10. Its cells cover columns -3 to 1 and 3 to 7, so in rows 10 to 17 the expected page holds 1 in columns 0, 1 and 3 to 7. That calculation stays as it is. The messages gain the page number for the four other pages, and the screen check now names the position, which it does not do at present.

One detail is the search loop in the new function, which has no upper bound. It runs only after the arrays have compared unequal, so it always meets a differing byte before the end. The function also has to write ::testing in full, because this code sits in a namespace that is itself called testing. No further test is needed, since the existing cases exercise the passing path. It is still worth changing an expected pixel by hand once to read the failure text.

@@ -33,11 +33,23 @@
     TextRig() { page(3).fill(paper); }
     // Columns of row `y` of page 3 that changed.
     std::string changedColumns(int y) {
-        std::string cols;
-        for (int x = 0; x < screenWidth; ++x) cols += at(page(3), x, y) == paper ? '.' : '#';
+        const std::uint8_t* row = page(3).data() + y * screenWidth;
+        std::string cols(screenWidth, '.');
+        for (int x = 0; x < screenWidth; ++x)
+            if (row[x] != paper) cols[x] = '#';
         return cols;
     }
 };
+
+// Compares two whole pages at once and looks at single pixels only when they differ; the failure
+// then names the first wrong one.
+::testing::AssertionResult samePage(const Page& got, const Page& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at " << i % screenWidth << "," << i / screenWidth
+                                         << ": " << int(got[i]) << " instead of " << int(want[i]);
+}
 
 // The row as drawn when cells of 5 pixels start at the given columns.
 std::string cellsAt(std::initializer_list<int> starts) {
@@ -97,18 +109,17 @@
     font.data['B' * 8 + 2] = 0x01;
     TextRig r;
     drawText(r.video, font, savedPage, "A B", 10, 40, 200, 3);
-    // Rows 38-39 and 48-49 are checked, so nothing lands outside the 8 glyph rows; columns 15-18
-    // stay paper, so neither the gap nor the space paints background.
-    for (int y = 38; y < 50; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            std::uint8_t want = paper;
-            const int row = y - 40;
-            if (row >= 0 && row < 8) {
-                if (x >= 10 && x <= 14) want = (x - 10 == row % 5) ? 200 : 3;  // 'A' cell
-                if (x >= 19 && x <= 23) want = (x == 19 && row == 2) ? 200 : 3;  // 'B' after a 3-pixel space
-            }
-            ASSERT_EQ(at(r.page(3), x, y), want) << x << "," << y;
+    // The whole page is checked, so nothing lands outside the 8 glyph rows; columns 15-18 stay
+    // paper, so neither the gap nor the space paints background.
+    Page want = solidPage(paper);
+    for (int row = 0; row < glyphHeight; ++row) {
+        std::uint8_t* line = want.data() + (40 + row) * screenWidth;
+        for (int k = 0; k < glyphWidth; ++k) {
+            line[10 + k] = (k == row % 5) ? 200 : 3;        // 'A' cell
+            line[19 + k] = (k == 0 && row == 2) ? 200 : 3;  // 'B' after a 3-pixel space
         }
+    }
+    ASSERT_TRUE(samePage(r.page(3), want));
     EXPECT_TRUE(glyphBit(font, 'A', 3, 3));
     EXPECT_FALSE(glyphBit(font, 'A', 3, 2));
 }
@@ -161,6 +172,7 @@
 
 TEST(DrawText, GlyphsAreClippedToThePage) {
     const Font font = blockGlyphs();
+    const Page blank = solidPage(0);  // shared by all positions
     struct Pos { int x, y; };
     const Pos positions[] = {{-3, 10},   {316, 10},       {100, -5},      {100, 196},   {317, 197},
                              {-8, -8},   {320, 0},        {0, 200},       {100000, 5},  {5, -100000},
@@ -180,10 +192,11 @@
             for (long long x : {0LL + p.x, p.x + 1LL, p.x + 2LL, p.x + 3LL, p.x + 4LL, p.x + 6LL, p.x + 7LL,
                                 p.x + 8LL, p.x + 9LL, p.x + 10LL})
                 if (x >= 0 && x < 320) expected[y * 320 + x] = 1;
-        EXPECT_EQ(r.page(3), expected) << p.x << "," << p.y;
+        EXPECT_TRUE(samePage(r.page(3), expected)) << "text at " << p.x << "," << p.y;
         // Clipping must not spill onto other pages or the screen, which stay zero.
-        for (int n : {1, 2, 4, 5}) EXPECT_EQ(r.page(n), solidPage(0)) << p.x << "," << p.y;
-        EXPECT_EQ(r.video.screen, solidPage(0));
+        for (int n : {1, 2, 4, 5})
+            EXPECT_TRUE(samePage(r.page(n), blank)) << "page " << n << ", text at " << p.x << "," << p.y;
+        EXPECT_TRUE(samePage(r.video.screen, blank)) << "screen, text at " << p.x << "," << p.y;
     }
 }
 
